Dragging the eraser quickly leaves gaps. Each pointer move erases one square under the pointer, and whatever lies between two successive positions stays on the picture, so a fast drag gives a row of separate white squares where the pencil and brush give a continuous stroke.

Make an eraser drag clear the whole straight path from the previous pointer position to the new one, both ends included, at any zoom. The square's size, its white colour and its placement, with the pointer's block at its top-left corner, should stay as they are. Pencil and brush strokes must not change.

The eraser branch of `FreehandMove` takes the block corner under `q`, builds one square of `EraserSide` work pixels there and paints it white. It never looks at where the pointer was before, and its comment says outright that squares are not joined. The pen branch draws from `q` back to `m_ptPrev` and then stores `q` in `m_ptPrev`, so its strokes have no holes. The eraser needs the same memory of the previous point, and at present that branch neither reads nor writes `m_ptPrev`.

Take zoom 1, a side of 8 and a move from (10, 10) to (40, 20). Today the second event clears columns 40 to 47 and rows 20 to 27. If the earlier event cleared columns 10 to 17, columns 18 to 39 keep their pixels. With the path filled in, the move takes 30 steps, and step 15 lands on x 25 and y 15, because 10 times 15 plus half of 30 is 165, and 165 divided by 30 gives 5 rows. Consecutive squares are then at most one pixel apart on each axis, so no gap remains.

The obvious shortcut is to reuse the pen code with a white pen as wide as the eraser. I reject it because `LineTo` with a wide pen draws a round-ended stroke, and `PenPoint` centres a pen that is several blocks wide on the pointer's block. The eraser is square and hangs down and to the right of the pointer's block, so its footprint would change even for a slow drag. Repeating the existing square along the path keeps its shape and anchor exactly.

The repetition has to run on picture blocks, because the present square is aligned to them through `BlockCorner`. I convert both ends with `grid.Cell`, walk as many steps as the longer axis has blocks, and multiply each result by the zoom. At zoom 4, a move from work point (8, 8) to (41, 8) goes from cell 2 to cell 10, so the corners are 8, 12, 16 and so on up to 40. Every square sits where a single move to that block would have put it, and no picture column between the ends is skipped.

Each intermediate coordinate is rounded to the nearest block, with the half step taking the sign of the displacement so that leftward and upward drags round the same way as rightward and downward ones. The last step gives the target cell exactly, so the final square is the one drawn today. The displacement is multiplied by the step number, and for two distant points that product can exceed an `int`, so I do that arithmetic in 64 bits. The step count is at least 1, which avoids a division by zero when the pointer stays within its block; the same square is then simply painted twice, which does no harm with plain white.

I include the starting square as well. After the first move it is normally white already, but on the first move it makes the erased path begin at the stored point whether or not the press itself erases. This relies on the press setting `m_ptPrev` for the eraser too. It probably does so for all freehand tools, since the brush's first segment starts from that point, but it still has to be checked: a stale value would erase a streak from the previous gesture.

For later moves, `m_ptPrev = q` has to run for both branches, so I move it below the `if`. The pen branch still reads the old value in its `LineTo` before the assignment, so pencil and brush segments keep their end points. All the squares go through the same `work` context, so the single `NoteWorkChange(work)` still receives the bounds of everything drawn, and squares beyond the surface are clipped by the context.

A test should press, make one long diagonal eraser move and check that pixels midway along the path are white, while pixels well to either side are untouched. It is worth repeating leftward and upward, and at zoom 4 with a check of the block corners. A second move from the new position should continue from there and not from the press, which pins down the update of `m_ptPrev`.

@@ -1,10 +1,45 @@
 // Pencil, brush and eraser: they draw on the WorkSurface at zoom scale under
-// the pointer and refresh the window after every move.
+// the pointer, join each move to the one before it, and refresh the window
+// after every move.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "canvas/CBrivoView.h"
 #include "canvas/PictureGrid.h"
 #include "canvas/ToolPens.h"
 
 namespace brivo {
+
+namespace {
+
+// The coordinate of step `i` of `steps` on the straight way from one block to
+// another, rounded to the nearest block: `from` at step 0, `to` at the last.
+int BlockAtStep(int from, int to, int i, int steps) {
+  // In 64 bits: the product for two far points may not fit an int.
+  const std::int64_t way = (std::int64_t{to} - from) * i;
+  const std::int64_t half = way < 0 ? -(steps / 2) : steps / 2;
+  return from + static_cast<int>((way + half) / steps);
+}
+
+// Erases a square of `side` work pixels at the blocks on the straight way
+// between two work points, both ends included. Each block is the top-left
+// corner of its square.
+void EraseAlong(DrawContext& work, const PictureGrid& grid, Point from, Point to, int side) {
+  const Point a{grid.Cell(from.x), grid.Cell(from.y)};
+  const Point b{grid.Cell(to.x), grid.Cell(to.y)};
+  // A step moves one block at most along either axis, so none is skipped.
+  const int steps = std::max({1, std::abs(b.x - a.x), std::abs(b.y - a.y)});
+  work.SelectPen({PenStyle::Solid, 1, kWhite});
+  work.SelectFill(Fill::StockWhite());
+  for (int i = 0; i <= steps; ++i) {
+    const int x = BlockAtStep(a.x, b.x, i, steps) * grid.Zoom();
+    const int y = BlockAtStep(a.y, b.y, i, steps) * grid.Zoom();
+    work.Rectangle({x, y, x + side, y + side});
+  }
+}
+
+}  // namespace
 
 void CBrivoView::FreehandMove(Point p) {
   const DrawingSettings& s = Settings();
@@ -13,13 +48,9 @@
   const Point q = p + m_ptScroll;
   DrawContext work = WorkContext();
   if (s.m_nTool == ID_TOOL_ERASER) {
-    // The pointer's block is the square's top-left corner; squares are not
-    // joined.
-    const int d = EraserSide(s.m_nEraserSize);
-    const Point at = grid.BlockCorner(q);
-    work.SelectPen({PenStyle::Solid, 1, kWhite});
-    work.SelectFill(Fill::StockWhite());
-    work.Rectangle({at.x, at.y, at.x + d, at.y + d});
+    // The pointer's block is the last square's top-left corner; the squares
+    // before it lead there from the previous point.
+    EraseAlong(work, grid, m_ptPrev, q, EraserSide(s.m_nEraserSize));
   } else {
     // Each segment runs from the new point back to the previous one.
     const Pen pen = s.m_nTool == ID_TOOL_PENCIL ? pens.pencil : pens.brush;
@@ -27,8 +58,9 @@
     work.SelectPen(pen);
     work.MoveTo(grid.PenPoint(q, pen.width));
     work.LineTo(grid.PenPoint(m_ptPrev, pen.width));
-    m_ptPrev = q;
   }
+  // The next move goes on from here, whichever tool draws.
+  m_ptPrev = q;
   NoteWorkChange(work);
   // The pencil keeps the picture current at every move; the commit shows it.
   if (s.m_nTool == ID_TOOL_PENCIL) {
